When PipeWire goes away while its sinks are being counted, `CountPipeWireSinks` gives no answer at once, even if most of the limit is left. The caller then cannot tell a daemon that has died from one that is merely slow, although a daemon that was already dead gives zero. Please have the count carry on, within the same limit, when the connection breaks under it: zero if nobody listens any more, or the new daemon's sinks if PipeWire is back. If the limit runs out first, there should still be no answer. Other core errors should keep giving no answer straight away.

`CountPipeWireSinks` has three kinds of result. If `pw_context_connect` returns null, it answers 0, because nobody listens on the socket and there is nothing to play on. If the core answers the sync, it returns `census.sinks`. In every other case, where `census.done` is false or `census.failed` is true, it returns `std::nullopt`.

The gap lies in how the third case is reached. `OnError` sets `failed` for any error on `PW_ID_CORE` and leaves the error code unnamed, so the code is thrown away. A connection that breaks because the daemon died therefore looks the same as a protocol error on a healthy connection, and both end in `std::nullopt`.

That makes the answer depend on timing in an unhelpful way. A daemon killed just before the call gives 0, since the connection is refused. The same daemon killed just after `pw_context_connect` succeeds gives no answer, although the fact behind it is the same: PipeWire is not there. The header promises none for a PipeWire that is not running or killed, and nothing for one that takes the connection but does not answer within `limit`. `output_stream.cpp` passes its own `kAnswerLimit`, so it has already said how long it is willing to wait, and an early `std::nullopt` leaves that time unused.

Take a call with a limit of 5000 ms where the daemon dies 40 ms in and stays dead. Under the present lines `OnError` runs with the core id and, say, `-EPIPE`, `failed` becomes true, and the caller gets `std::nullopt` with about 4960 ms left. Under the new lines the same error also sets `lost`. The count pauses for 50 ms and connects again at roughly 90 ms. It is refused, and the caller gets 0.

Now suppose the daemon had announced one sink before it died, and a restarted daemon that has two sinks is listening by the time the pause ends. The present lines still give `std::nullopt`. The new lines give 2, and not 3, because each attempt starts with its own `Census`. That is the main reason to put the whole attempt into a function, `TakeCensus`, rather than to reconnect inside the existing body and reset fields by hand: the sink count, the sync sequence number and the flags all belong to one connection and must not leak into the next.

I considered simply returning 0 as soon as the connection breaks. That is simpler, but it is wrong when a service manager restarts PipeWire: the caller would be told that there is nowhere to play when sinks are about to be there. Asking again lets the socket settle the question. A refused connection means nobody is there, and an accepted one leads to a real count. It also reuses the existing meaning of a null core instead of adding a second rule for when the answer is 0.

`TakeCensus` returns `std::optional<Census>`, where an empty value means that no connection was taken. The outer function turns that into 0 and keeps the comment about the killed daemon's socket beside that decision. A null `registry` still ends in `std::nullopt`: such a census has neither `done` nor `lost` set, so the loop gives up at once, as it does today.

Only `-EPIPE` and `-ECONNRESET` count as a lost connection. PipeWire probably reports a hung-up socket as `-EPIPE` on the core, and a reset can surface as `-ECONNRESET` when reading from the socket. Any other core error means that the daemon is there but something else is wrong, and asking again would probably repeat it, so those errors set only `failed` and still give `std::nullopt` immediately. Since `lost` always comes together with `failed`, a census that was answered just before the connection broke is not trusted either. Today that case gives no answer, whereas now it leads to another attempt.

The pause matters for something that accepts a connection and closes it at once, which a daemon that is shutting down or failing at startup may do. Without a pause, the loop would reconnect as fast as it could until the limit ran out. I give the pause its own constant, `kAskAgain`, because `kTurn` describes how long a turn of the event loop may sleep, and that is a different concern. The sleep is cut off at `deadline`, so the pause itself never runs past the limit.

The deadline is computed once, before the first attempt, and passed to each `TakeCensus` call, so further attempts share the caller's limit instead of renewing it. This also keeps the comment at the mutex as true as it is today. If the pause ends exactly at the deadline, one last connection is still tried. It can give 0 when nobody listens. If it is accepted, it has no time left to be answered, so `lost` should stay false and the result is `std::nullopt`, which also ends the loop. A limit of zero behaves as before: there is one attempt, giving 0 if it is refused and no answer otherwise.

Reusing the shared loop and context for a second connection should be safe, because separate calls already do exactly that one after another. Each attempt disconnects its core before returning, so at most one connection is open at a time. The callers need no change: the signature stays the same, and the existing tests that expect 0 and 2 within 5 seconds take the same path, with a single attempt. What a caller can notice is that a broken connection may now take longer to answer, up to the limit, and may give a number where there was none.

A test should stop the daemon so that it accepts but does not answer, start a count with a generous limit on another thread, then kill the daemon and expect 0. A second one should start a fresh daemon with two sinks on the same socket before the count asks again, and expect exactly 2. A third should use a socket that accepts and closes every connection, with a short limit, and expect no answer around that limit and only a modest number of connections.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace platform::media::gst {
 namespace {
@@ -16,11 +17,17 @@
 // How long one turn of the loop may sleep, so that the limit is looked at in between.
 constexpr auto kTurn = 20ms;
 
+// How long to wait before asking again when the connection broke, so that a PipeWire which takes
+// connections only to drop them is not asked without a rest.
+constexpr auto kAskAgain = 50ms;
+
 struct Census {
     int syncSeq = -1;
     bool done = false;
     bool failed = false;
     int sinks = 0;
+    // Failed because the connection broke: PipeWire went away before the count was over.
+    bool lost = false;
 };
 
 bool IsSinkClass(const char* mediaClass)
@@ -45,10 +52,14 @@
         census->done = true;
 }
 
-void OnError(void* data, uint32_t id, int, int, const char*)
+void OnError(void* data, uint32_t id, int, int res, const char*)
 {
-    if (id == PW_ID_CORE)
-        static_cast<Census*>(data)->failed = true;
+    if (id != PW_ID_CORE)
+        return;
+    auto* census = static_cast<Census*>(data);
+    census->failed = true;
+    if (res == -EPIPE || res == -ECONNRESET)
+        census->lost = true;
 }
 
 // One loop and context serve every count, one count at a time: making them reads PipeWire's client
@@ -70,23 +81,14 @@
     return client->context ? client : nullptr;
 }
 
-} // namespace
-
-std::optional<int> CountPipeWireSinks(std::chrono::milliseconds limit)
+// Asks PipeWire once, on a new connection, and listens until `deadline` at most. Nothing when no
+// PipeWire takes the connection.
+std::optional<Census> TakeCensus(const Client& client, Clock::time_point deadline)
 {
-    // A count that waits here waits at most for the limit of the one before it.
-    static std::mutex oneAtATime;
-    const std::lock_guard lock(oneAtATime);
-    const auto deadline = Clock::now() + limit;
-    Client* client = SharedClient();
-    if (!client)
+    pw_loop* loop = client.loop;
+    pw_core* core = pw_context_connect(client.context, nullptr, 0);
+    if (!core)
         return std::nullopt;
-    pw_loop* loop = client->loop;
-    pw_core* core = pw_context_connect(client->context, nullptr, 0);
-    // Nobody listens on PipeWire's socket: there is no PipeWire, and so nothing to play on. (The
-    // socket of one that was killed stays behind and refuses.)
-    if (!core)
-        return 0;
     pw_registry* registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
 
     Census census;
@@ -122,9 +124,35 @@
     }
     pw_core_disconnect(core);
 
-    if (!census.done || census.failed)
+    return census;
+}
+
+} // namespace
+
+std::optional<int> CountPipeWireSinks(std::chrono::milliseconds limit)
+{
+    // A count that waits here waits at most for the limit of the one before it.
+    static std::mutex oneAtATime;
+    const std::lock_guard lock(oneAtATime);
+    const auto deadline = Clock::now() + limit;
+    const Client* client = SharedClient();
+    if (!client)
         return std::nullopt;
-    return census.sinks;
+
+    while (true) {
+        const std::optional<Census> census = TakeCensus(*client, deadline);
+        // Nobody listens on PipeWire's socket: there is no PipeWire, and so nothing to play on. (The
+        // socket of one that was killed stays behind and refuses.)
+        if (!census)
+            return 0;
+        if (census->done && !census->failed)
+            return census->sinks;
+        if (!census->lost || Clock::now() >= deadline)
+            return std::nullopt;
+        // PipeWire went away during the count. It may be gone for good or be starting anew; the next
+        // connection tells which.
+        std::this_thread::sleep_until(std::min(Clock::now() + kAskAgain, deadline));
+    }
 }
 
 } // namespace platform::media::gst
